Several leaderboard store tests read a field straight from the result of `Entry`. If the store loses an entry, those tests read an empty optional, which is undefined behaviour, instead of failing with a clear message. They also compare only the time or only the rank, so a mistake in the other field goes unnoticed, and the time reported to the second leaderboard is never read back.

Make these tests fail cleanly on a missing entry, naming the player, day and leaderboard. They should check id, time and rank together, including for two players sharing a day.

`Entry` returns a `std::optional<LeaderboardScore>`, and it is empty when the player has no time on that day. Six expectations apply `->` to that result directly: three in the best-time test, one for player "b" in the ranking test, one after reopening the replaced file, and one in the in-memory fallback test. While the store works, this is harmless. If the store drops a row, which is one of the faults these tests should catch, `->` on an empty optional is undefined behaviour. The run may then crash or compare an arbitrary number, and neither outcome tells the reader that the entry is absent.

The same expressions are also narrower than they need to be. The fallback test reports 5'000 for "p1" and then checks only that the rank is 1. An entry with value 6'000 and rank 1 would pass today. The best-time test has the opposite gap: it checks 80'000 and 95'000 but no rank. A rank that wrongly counted times from another day or another leaderboard would go unnoticed there.

I want one small function in the test's anonymous namespace that takes the store, the leaderboard, the day, the player, and the expected time and rank. It asserts that the entry exists before it reads any field, then compares `playerId`, `value` and `rank`. `ASSERT_TRUE` returns from the function it stands in, so a missing entry is never dereferenced, and the calling test still carries on with its remaining expectations. With this function, the 6'000 entry from the example above fails on `value`, while the correct 5'000 with rank 1 passes.

An alternative is to compare the optional with a complete `LeaderboardScore`, as the check for "d" already does. That form is safe on an empty optional, but it also compares `playerName`. Most of these players are never named, so each check would depend on how an unnamed player is presented, which is not what these tests are about. I leave the "d" check alone because its name is deliberate. Repeating `ASSERT_TRUE` before each read would also work, but it needs a local variable for every entry and would end the whole test at the first missing one.

A shared function has one cost: failures point at its own lines rather than at the caller. A `SCOPED_TRACE` with the player, day and leaderboard makes up for that. Inside `glyphora` the name `testing` refers to the project's own support namespace, so `Message` has to be written as `::testing::Message`.

In the best-time test the comment says that another day and another leaderboard are apart, yet the 99'000 reported to "Other" is never read back. Reading it with rank 1 shows that the faster times on `BOARD` do not count against it. The 95'000 on day 101 should likewise have rank 1, although day 100 holds faster times. I also want the first 90'000 read back before 80'000 replaces it, so that both accepted reports are confirmed by what is stored.

That test also uses only "p1", although its name speaks of each player. A second player makes the rank meaningful. After "p1" settles on 80'000, "p2" reports 85'000, the same time that was refused for "p1", and should be second. When "p2" improves to 75'000, it should be first and "p1" second, still with 80'000. These values follow from the documented rule that a rank is the number of strictly lower times of the day plus one.

In the ranking test, `Top` is checked in full, but `Entry` is read only for "d" and "b". `LeaderboardStore` has a separate `RankOf`, so the two paths probably compute ranks differently. Checking `Entry` against each expected row covers the tie at 70'000 for both players and the jump to rank 4, and "b" is then checked with 120'000 and rank 5. In the damaged-file test, I check the entry through the live store and again through a reopened one, which separates a failed write from a failed reopening. No existing expectation is weakened, and the store itself needs no change.

@@ -19,6 +19,18 @@
     return sys_days(year{2024} / May / day) + hours{hour} + minutes{minute} + seconds{second};
 }
 
+// Checks the id, time and rank of a player's entry of the day. A missing entry fails the check and is
+// not read.
+void ExpectEntry(const LeaderboardStore& store, std::string_view leaderboardId, int64_t day,
+                 std::string_view playerId, int64_t millis, int32_t rank) {
+    SCOPED_TRACE(::testing::Message() << playerId << " on day " << day << " of " << leaderboardId);
+    const auto entry = store.Entry(leaderboardId, day, playerId);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->playerId, playerId);
+    EXPECT_EQ(entry->value, millis);
+    EXPECT_EQ(entry->rank, rank);
+}
+
 TEST(LeaderboardStoreTest, TheDayStartsAtSevenUtc) {
     struct Case {
         sys_seconds moment;
@@ -37,15 +49,22 @@
 TEST(LeaderboardStoreTest, EachPlayerKeepsTheBestTimeOfTheDay) {
     const auto store = LeaderboardStore::OpenInMemory();
     EXPECT_TRUE(store->Report(BOARD, 100, "p1", 90'000));
+    ExpectEntry(*store, BOARD, 100, "p1", 90'000, 1);
     EXPECT_TRUE(store->Report(BOARD, 100, "p1", 80'000));
     EXPECT_FALSE(store->Report(BOARD, 100, "p1", 85'000));
     EXPECT_FALSE(store->Report(BOARD, 100, "p1", 80'000));
-    EXPECT_EQ(store->Entry(BOARD, 100, "p1")->value, 80'000);
+    ExpectEntry(*store, BOARD, 100, "p1", 80'000, 1);
+    // Another player of the day has a best time of their own, and the ranks follow it.
+    EXPECT_TRUE(store->Report(BOARD, 100, "p2", 85'000));
+    ExpectEntry(*store, BOARD, 100, "p2", 85'000, 2);
+    EXPECT_TRUE(store->Report(BOARD, 100, "p2", 75'000));
+    ExpectEntry(*store, BOARD, 100, "p2", 75'000, 1);
     // Another day and another leaderboard are apart.
     EXPECT_TRUE(store->Report(BOARD, 101, "p1", 95'000));
     EXPECT_TRUE(store->Report("Other", 100, "p1", 99'000));
-    EXPECT_EQ(store->Entry(BOARD, 101, "p1")->value, 95'000);
-    EXPECT_EQ(store->Entry(BOARD, 100, "p1")->value, 80'000);
+    ExpectEntry(*store, BOARD, 101, "p1", 95'000, 1);
+    ExpectEntry(*store, "Other", 100, "p1", 99'000, 1);
+    ExpectEntry(*store, BOARD, 100, "p1", 80'000, 2);
     EXPECT_EQ(store->Entry(BOARD, 102, "p1"), std::nullopt);
 }
 
@@ -64,7 +83,10 @@
         {"e", "", 65'000, 1}, {"c", "", 70'000, 2}, {"d", "Dana", 70'000, 2}, {"a", "", 83'400, 4}};
     EXPECT_EQ(top, expected);
     EXPECT_EQ(store->Entry(BOARD, 7, "d"), (LeaderboardScore{"d", "Dana", 70'000, 2}));
-    EXPECT_EQ(store->Entry(BOARD, 7, "b")->rank, 5);
+    for (const LeaderboardScore& score : expected) {
+        ExpectEntry(*store, BOARD, 7, score.playerId, score.value, score.rank);
+    }
+    ExpectEntry(*store, BOARD, 7, "b", 120'000, 5);
     EXPECT_EQ(store->Top(BOARD, 7, 100).size(), 5u);
     EXPECT_TRUE(store->Top(BOARD, 9, 10).empty());
 }
@@ -100,7 +122,8 @@
         aside += entry.path().filename().string().starts_with("games.sqlite.corrupt-") ? 1 : 0;
     }
     EXPECT_EQ(aside, 1u);
-    EXPECT_EQ(LeaderboardStore::OpenFile(file)->Entry(BOARD, 1, "p1")->value, 5'000);
+    ExpectEntry(*store, BOARD, 1, "p1", 5'000, 1);
+    ExpectEntry(*LeaderboardStore::OpenFile(file), BOARD, 1, "p1", 5'000, 1);
 }
 
 TEST(LeaderboardStoreTest, AnUnusableLocationKeepsTheSessionInMemory) {
@@ -112,7 +135,7 @@
     const auto store = LeaderboardStore::OpenFile(file);
     EXPECT_TRUE(log.Has(PlatformLogLevel::Error, "keeping this session in memory"));
     EXPECT_TRUE(store->Report(BOARD, 1, "p1", 5'000));
-    EXPECT_EQ(store->Entry(BOARD, 1, "p1")->rank, 1);
+    ExpectEntry(*store, BOARD, 1, "p1", 5'000, 1);
 }
 
 }  // namespace
